Several tests of the date ruler pass even when the behaviour they name does not happen. Some expect day 0, which a new ruler already has selected. Refused double clicks on band 3 pass if the host is never asked. `Clear` is checked only after the marks are gone, and nothing verifies the exercise and closing lists. The repeated `Init` is checked only after the second call, and the keyboard test only totals its notifications. Make these cases fail when the ruler ignores the gesture, key or call, keeping every present expectation, so that a green run means something.

The common cause is that a check compares the ruler with a state it already had. `TDateRuler` starts with `fSelDiaIni` and `fSelDiaFim` at 0, so a fresh ruler already has 1 January selected. Any expectation that a bound equals 0 is therefore met before the test sends its first event. A lost gesture and a gesture that works look the same on that bound.

The clearest case is the drag of the fixed mark in `DraggedMarkMovesUnlessRefusedAndFixedMarksStay`. The comment says that a period is selected instead of the mark moving, but the only check on the selection is that `SelDiaIni()` is 0. Suppose the ruler swallows a press on a fixed mark and does nothing. The marks stay at 200 and 250, `asked` stays at 2, the selection stays 0 to 0, and the test passes although no period was selected.

I want these tests to begin from a selection that they do not expect at the end. A small fixture helper can do that with a drag on band 0, which selects exactly the days between press and release. It asserts that the selection really took, and then puts `changes` back to zero so that the test counts only its own gesture. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The alternative is to call `SetSelDiaIni` and `SetSelDiaFim`. I prefer the drag because the header does not say what one setter does to the other bound when they cross, or whether the setters notify. The drag relies on behaviour that the gesture test itself expects, and `Drag` and `At` already exist in the fixture.

For the fixed mark I start from 30 to 40. With the ignored press described above, `SelDiaIni()` is then 30 and the existing expectation of 0 fails, as it should. With the working ruler the start becomes 0, because the release on day 20 lies in the first period.

The end of that selection deserves a check too, but I keep it modest. The press is on the mark at day 200, which is the border between two periods, and whether the border day counts for the earlier or the later period is a detail this test does not set out to fix. Either way the span reaches at least day 199, so I expect the end to be 199 or later. The starting end of 40 cannot satisfy that. I also expect one `OnChange`, since a selecting gesture notifies once.

The parameterised gesture test has the same weakness in any row whose expected start is 0. Starting each row from 300 to 310 removes it, provided that no row expects either number, and the table's expectations do avoid both. The existing `EXPECT_EQ(changes, 1)` keeps its meaning because the helper resets the counter. The whole-year test on band 2 gets the same start: today its end of 365 is a real check, but its start of 0 is not. There I also add the single notification.

On band 3 the weakness concerns the refusals. With `accept` false, the first double click expects no marks, and there are none to begin with. A ruler that never asks `OnAddMark` passes that step just as well as one that asks and obeys. The same holds for the refused removal: the mark on day 100 survives whether the host refuses or the double click is lost.

I make the hooks record that they ran. For additions a counter is enough: it must be 1 after the refusal and 2 after the acceptance. For removals I record the `Dia` of the mark passed, which must be 100 both times, even though the pointer is on day 101. The counter of additions is checked once more at the end, so a double click on an existing mark that also asks for a new one is caught.

`InitPutsFixedMarksOnClosingsOnce` calls `Init` twice and looks at the marks only afterwards. If the first call missed the closings and the second one placed them, the final list would still be 90 and 181. I check the list after each call, along with `Fixed` and `Idx`, which the header describes as the place in the sorted list. The comparison of the days becomes an assertion, because the following lines index into `Marks()` and should not run on a shorter list.

`AddRemoveMarkAndClear` toggles its only mark away before it reaches `Clear`, and then looks just at one day entry. The header promises that `Clear` also leaves no marks, exercises or closings. I fill all three lists first: a mark on day 30, closing 91 and an exercise from 0 to 180. `Init` runs inside `Exerc` and puts a fixed mark on day 90 for the closing, so the marks before `Clear` are 30 and 90. Afterwards the three lists must be empty. I also look at the last day entry, so that clearing a single entry is not enough.

The keyboard test opens with Home and expects 0 to 0, which is the starting selection again. Putting End in front gives Home something to leave: the selection goes to 365 and then back to 0. The later steps are unaffected because Home without Shift leaves a single-day selection on day 0. The total of 8 notifications also hides a key that fires twice and another that does not fire. I compare `changes` with the step number after each key, and the total becomes 9. As Right occurs several times, the failure message names the step as well as the key.

No ruler behaviour changes here. The added expectations come from the header's descriptions and from what these tests already assert, so the existing widget should satisfy them. What I would confirm by running the suite is that the extra drag on band 0 leaves no gesture state behind that disturbs the next press; consecutive drags in the mark test already suggest that it does not.

@@ -57,6 +57,16 @@
         QTest::mouseRelease(&ruler, Qt::LeftButton, {}, ATo);
     }
 
+    // A new ruler already has day 0 selected, so a test that expects day 0 proves nothing unless it
+    // starts from other days. The drag on band 0 selects them, and changes goes back to zero so
+    // that only the test's own gestures are counted.
+    void StartFromSelection(int AIni, int AFim) {
+        Drag(At(0, AIni), At(0, AFim));
+        ASSERT_EQ(ruler.SelDiaIni(), AIni);
+        ASSERT_EQ(ruler.SelDiaFim(), AFim);
+        changes = 0;
+    }
+
     // Days come out in the order of Marks, so comparisons against ordered vectors also check how
     // the ruler sorts its marks.
     std::vector<int> MarkDays() {
@@ -101,6 +111,8 @@
     // The closing is pushed after the last Init call, unlike the marks and exercises.
     ruler.Encerramentos().push_back(91);
     const TGesture& g = GetParam();
+    // No row expects 300 or 310, so neither bound can be right before the gesture.
+    ASSERT_NO_FATAL_FAILURE(StartFromSelection(300, 310));
     Drag(At(g.PressBand, g.PressDay), At(g.ReleaseBand, g.ReleaseDay));
     EXPECT_EQ(ruler.SelDiaIni(), g.Ini);
     EXPECT_EQ(ruler.SelDiaFim(), g.Fim);
@@ -124,8 +136,10 @@
 }
 
 TEST_F(Ruler, WithoutExercisesBand2SelectsTheYear) {
+    ASSERT_NO_FATAL_FAILURE(StartFromSelection(300, 310));
     // With no exercise, any span on band 2 widens to the whole year, 0 to 365.
     Drag(At(2, 100), At(2, 120));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(ruler.SelDiaIni(), 0);
     EXPECT_EQ(ruler.SelDiaFim(), 365);
 }
@@ -175,22 +189,38 @@
 
 TEST_F(Ruler, DoubleClickOnBand3AddsOrRemovesAMarkAsTheHostAllows) {
     bool accept = false;
-    // Both hooks decide through AAccept; a refusal leaves Marks unchanged.
-    ruler.OnAddMark = [&](TDateRuler*, TPerMark*, bool& AAccept) { AAccept = accept; };
-    ruler.OnRemoveMark = [&](TDateRuler*, TPerMark*, bool& AAccept) { AAccept = accept; };
+    int askedToAdd = 0;
+    std::vector<int> askedToRemove;
+    // Both hooks decide through AAccept; a refusal leaves Marks unchanged. A double click that the
+    // ruler ignored would leave Marks unchanged too, so the hooks also record each question.
+    ruler.OnAddMark = [&](TDateRuler*, TPerMark*, bool& AAccept) {
+        ++askedToAdd;
+        AAccept = accept;
+    };
+    ruler.OnRemoveMark = [&](TDateRuler*, TPerMark* AMark, bool& AAccept) {
+        askedToRemove.push_back(AMark->Dia);
+        AAccept = accept;
+    };
     QTest::mouseDClick(&ruler, Qt::LeftButton, {}, At(3, 100));
+    EXPECT_EQ(askedToAdd, 1);
     EXPECT_TRUE(ruler.Marks().empty());
     accept = true;
     QTest::mouseDClick(&ruler, Qt::LeftButton, {}, At(3, 100));
+    EXPECT_EQ(askedToAdd, 2);
     EXPECT_EQ(MarkDays(), std::vector<int>{100});
+    EXPECT_TRUE(askedToRemove.empty());
     accept = false;
     // Day 101 is two pixels right of the mark on day 100, and the ruler treats that as a hit on
     // the existing mark rather than a new one.
     QTest::mouseDClick(&ruler, Qt::LeftButton, {}, At(3, 101));
+    EXPECT_EQ(askedToRemove, std::vector<int>{100});
     EXPECT_EQ(MarkDays(), std::vector<int>{100});
     accept = true;
     QTest::mouseDClick(&ruler, Qt::LeftButton, {}, At(3, 101));
+    EXPECT_EQ(askedToRemove, (std::vector<int>{100, 100}));
     EXPECT_TRUE(ruler.Marks().empty());
+    // Neither double click on the existing mark asked for a new one.
+    EXPECT_EQ(askedToAdd, 2);
     // Adding and removing marks never fires OnChange.
     EXPECT_EQ(changes, 0);
 }
@@ -211,11 +241,16 @@
     // After the accepted move, Marks is kept sorted by day and Idx matches each mark's position.
     EXPECT_EQ(MarkDays(), (std::vector<int>{200, 250}));
     EXPECT_EQ(ruler.Marks()[1]->Idx, 1);
+    ASSERT_NO_FATAL_FAILURE(StartFromSelection(30, 40));
     Drag(At(3, 200), At(3, 20));  // the fixed mark: a period is selected instead
     EXPECT_EQ(MarkDays(), (std::vector<int>{200, 250}));
     // OnMoveMark is not asked for the fixed mark.
     EXPECT_EQ(asked, 2);
+    // The release lies in the first period, which starts on day 0. The press is on the border at
+    // day 200, so the selection reaches at least the day before it.
     EXPECT_EQ(ruler.SelDiaIni(), 0);
+    EXPECT_GE(ruler.SelDiaFim(), 199);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Ruler, MinDateKeepsTheSelectionAfterIt) {
@@ -249,14 +284,17 @@
 TEST_F(Ruler, InitPutsFixedMarksOnClosingsOnce) {
     Mark(90);  // a movable mark already on the closing of 31 March
     ruler.Encerramentos() = {91, 182};
-    ruler.Init();
-    ruler.Init();
     // Each closing sits one above its zero-based day: 182 gives a fixed mark at 181. Closing 91
-    // already has the movable mark at 90, so no fixed mark is added there. The second Init adds no
-    // duplicates.
-    EXPECT_EQ(MarkDays(), (std::vector<int>{90, 181}));
-    EXPECT_FALSE(ruler.Marks()[0]->Fixed);
-    EXPECT_TRUE(ruler.Marks()[1]->Fixed);
+    // already has the movable mark at 90, so no fixed mark is added there. The first Init must do
+    // all of this by itself, and the second adds no duplicates.
+    for (int run = 1; run <= 2; ++run) {
+        ruler.Init();
+        ASSERT_EQ(MarkDays(), (std::vector<int>{90, 181})) << "Init " << run;
+        EXPECT_FALSE(ruler.Marks()[0]->Fixed) << "Init " << run;
+        EXPECT_TRUE(ruler.Marks()[1]->Fixed) << "Init " << run;
+        EXPECT_EQ(ruler.Marks()[0]->Idx, 0) << "Init " << run;
+        EXPECT_EQ(ruler.Marks()[1]->Idx, 1) << "Init " << run;
+    }
 }
 
 TEST_F(Ruler, AddRemoveMarkAndClear) {
@@ -272,11 +310,25 @@
     ruler.MarkDays[3].day = 3 | 0x8000;
     EXPECT_TRUE(ruler.MarkDays[3].Entry());
     EXPECT_EQ(ruler.MarkDays[3].Dia(), 3);
-    // Clear zeroes the MarkDays entries; ResetMarkDays sets them back to -1.
+    // The lists are filled first, since empty ones would tell nothing about Clear. Exerc calls
+    // Init, which puts a fixed mark on day 90 for closing 91.
+    Mark(30);
+    ruler.Encerramentos().push_back(91);
+    Exerc(0, 180);
+    ASSERT_EQ(MarkDays(), (std::vector<int>{30, 90}));
+    ASSERT_FALSE(ruler.ExercMarks().empty());
+    ASSERT_FALSE(ruler.Encerramentos().empty());
+    // Clear zeroes the MarkDays entries and empties the three lists; ResetMarkDays sets the entries
+    // back to -1.
     ruler.Clear();
     EXPECT_EQ(ruler.MarkDays[3].All(), 0);
+    EXPECT_EQ(ruler.MarkDays.back().All(), 0);
+    EXPECT_TRUE(ruler.Marks().empty());
+    EXPECT_TRUE(ruler.ExercMarks().empty());
+    EXPECT_TRUE(ruler.Encerramentos().empty());
     ruler.ResetMarkDays();
     EXPECT_EQ(ruler.MarkDays[3].All(), -1);
+    EXPECT_EQ(ruler.MarkDays.back().All(), -1);
 }
 
 TEST_F(Ruler, ArrowsMoveTheDayAndShiftExtendsTheSelection) {
@@ -289,6 +341,8 @@
         Qt::KeyboardModifiers Mods;
         int Ini, Fim;
     } steps[] = {
+        // Day 0 is selected from the start, so End goes first and gives Home a day to leave.
+        {Qt::Key_End, {}, 365, 365},
         {Qt::Key_Home, {}, 0, 0},
         {Qt::Key_Right, Qt::ShiftModifier, 0, 1},
         {Qt::Key_Right, Qt::ShiftModifier, 0, 2},
@@ -300,13 +354,17 @@
     };
     // Plain arrows move a single-day selection. Shift keeps one end fixed and moves the other.
     // Right at day 365 stays on 365.
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
         QTest::keyClick(&ruler, s.Key, s.Mods);
-        EXPECT_EQ(ruler.SelDiaIni(), s.Ini) << s.Key;
-        EXPECT_EQ(ruler.SelDiaFim(), s.Fim) << s.Key;
-    }
-    // All eight keys fire OnChange, including the last one, which leaves the selection unchanged.
-    EXPECT_EQ(changes, 8);
+        EXPECT_EQ(ruler.SelDiaIni(), s.Ini) << "step " << step << ", key " << s.Key;
+        EXPECT_EQ(ruler.SelDiaFim(), s.Fim) << "step " << step << ", key " << s.Key;
+        // One OnChange per key, so a key that fires twice cannot make up for a silent one.
+        EXPECT_EQ(changes, step) << "step " << step << ", key " << s.Key;
+    }
+    // All nine keys fire OnChange, including the last one, which leaves the selection unchanged.
+    EXPECT_EQ(changes, 9);
 }
 
 } // namespace
